`quorvel help show` prints the general overview and ends with status 0, because whatever follows the word `help` is ignored. A user who asks about one subcommand gets no answer, and a mistyped name looks like success. `quorvel help SUBCOMMAND` should give the same help as `quorvel SUBCOMMAND --help`. An unknown name after `help` should be reported like any unknown subcommand, with status 2, and more than one argument after `help` should be refused as wrong usage. Plain `quorvel help`, `-h` and `--help` must keep giving the overview, and the overview should mention the new form.

In `run`, the first argument is compared with `-h`, `--help` and `help` in one condition, and all three lead to `print_usage(io.out)` and `status_ok`. Nothing in that branch looks at the rest of `args`. That is reasonable for the two options, but `help` is a bare word in the position of a subcommand, and people who know other command-line tools expect it to take a name. The usage text does not mention the word at all, so a user has no hint that the name is dropped.

With the arguments {"help", "show"}, the present code prints the overview on `io.out` and returns 0. With {"help", "shwo"} it does exactly the same, so the typing error goes unnoticed. After the change, the first input calls the subcommand's `main` with {"--help"}, just as {"show", "--help"} does through the normal dispatch. The second input writes `quorvel: unknown subcommand "shwo" (quorvel --help lists them)` to `io.err` and returns `status_usage`, which is 2.

I want the help text of a subcommand to stay with that subcommand. Storing a longer text in the table beside `summary` would be an alternative, but it would create a second description that could drift away from what `--help` prints. The usage text already promises `quorvel SUBCOMMAND --help`, so forwarding {"--help"} reuses that promise and needs no new field. The returned status is whatever the subcommand gives for `--help`. That is probably 0 for each of them, but it still has to be checked.

Both `help` and the normal dispatch now have to find a row by name, and both have to complain when there is none. Today the lookup loop and the message stand inline at the end of `run`. Copying them would invite two messages that differ slightly over time, so I move the lookup into `find_subcommand` and the complaint into `unknown_subcommand`. The comparison stays exact and case-sensitive, and the message text and status stay as they are. A normal call such as {"show", "card", "--json"} still hands {"card", "--json"} to the subcommand.

I considered letting `-h` and `--help` take a name too, so that `quorvel --help show` would behave like `quorvel help show`. I decide against it. Those two are options of the program itself, they give the overview today whatever follows them, and the existing form `quorvel show --help` already covers the need. Limiting the new behaviour to the bare word keeps the change in results small: only calls with something after `help` can end differently.

Some inputs after `help` need a decision. `quorvel help help`, `quorvel help -h` and `quorvel help --help` ask about help itself, and no subcommand would answer them, so they keep printing the overview with status 0. Any other single argument is taken as a name, so `quorvel help --json` now ends as an unknown subcommand with status 2, where it used to print the overview. Two or more arguments, as in `quorvel help show graph`, are refused with a short message on `io.err` and status 2. Printing several help texts in a row would be possible, but the statuses would then have to be merged, and silently using only the first name would repeat the present fault on a smaller scale.

The order of the checks in `help_main` matters a little. The count comes first, so `quorvel help --help show` is refused and not half answered. The empty case comes next, together with the three help words, so `args.front()` is only read when there is an element. In `run`, `args.begin() + 1` is valid in the help branch for the same reason as in the dispatch, since an empty `args` has already returned by then.

Two texts have to follow. The comment on the `subcommand` struct says that `run` compares `name` with the first argument, which will no longer be true once the lookup has its own function. The usage text gets a line for `quorvel help [SUBCOMMAND]`, with the brackets showing that the name is optional. The callers need no change: the program's main passes `argv + 1` onwards to `run`, and the signature of `run` stays as it is.

A test can call `quorvel::run` in-process with string streams. It should pin down that {"help", "show"} and {"show", "--help"} give the same output and the same status, and that {"help"} still gives the same text as {"--help"}. It should also check that {"help", "shwo"} returns 2, leaves `out` empty and names `shwo` on `err`, and that {"help", "show", "graph"} returns 2 as well. A last case with {"--help", "show"} would fix the decision that the option ignores what follows it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A row of the dispatch table: run compares name with the first argument and calls main with the
-// rest, while print_usage lists name beside summary. The pointers own nothing; the rows below fill
-// them with string literals, which live as long as the program.
+// A row of the dispatch table: find_subcommand compares name with what the user typed, run calls
+// main with the arguments after the name and help_main calls it with --help alone, while print_usage
+// lists name beside summary. The pointers own nothing; the rows below fill them with string
+// literals, which live as long as the program.
 struct subcommand {
     const char* name;
     int (*main)(const arguments&, streams&);
@@ -35,6 +36,7 @@
 void print_usage(std::ostream& out) {
     out << "usage: quorvel SUBCOMMAND [OPTIONS] [ARGUMENTS]\n"
            "       quorvel SUBCOMMAND --help\n"
+           "       quorvel help [SUBCOMMAND]\n"
            "       quorvel --help | --version\n"
            "\n"
            "Checks voice-control configurations and inspects cards without the device.\n"
@@ -54,6 +56,37 @@
            "2 wrong usage or an input that cannot be read.\n";
 }
 
+// The row called name, or nullptr. The match is exact and case-sensitive.
+const subcommand* find_subcommand(const std::string& name) {
+    for (const subcommand& command : subcommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The one complaint about a name without a row, for "quorvel NAME" and "quorvel help NAME" alike.
+int unknown_subcommand(const std::string& name, std::ostream& err) {
+    err << "quorvel: unknown subcommand \"" << name << "\" (quorvel --help lists them)\n";
+    return status_usage;
+}
+
+// "quorvel help [SUBCOMMAND]", with args holding what follows "help". The help text of a subcommand
+// stays with the subcommand: "help show" calls it with {"--help"}, as "show --help" does.
+int help_main(const arguments& args, streams& io) {
+    if (args.size() > 1) {
+        io.err << "quorvel: help takes one subcommand, not " << args.size() << " (quorvel --help lists them)\n";
+        return status_usage;
+    }
+    // "help help" and "help --help" ask about help itself, which the overview answers.
+    if (args.empty() || args.front() == "help" || args.front() == "-h" || args.front() == "--help") {
+        print_usage(io.out);
+        return status_ok;
+    }
+    const subcommand* command = find_subcommand(args.front());
+    if (command == nullptr) return unknown_subcommand(args.front(), io.err);
+    return command->main(arguments{"--help"}, io);
+}
+
 }  // namespace
 
 int run(const arguments& args, streams& io) {
@@ -64,7 +97,9 @@
         return status_usage;
     }
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    // Only the bare word takes a name; -h and --help give the overview whatever follows them.
+    if (first == "help") return help_main(arguments(args.begin() + 1, args.end()), io);
+    if (first == "-h" || first == "--help") {
         print_usage(io.out);
         return status_ok;
     }
@@ -72,13 +107,11 @@
         io.out << "quorvel (" << diagnostics::program_name << ") " << diagnostics::program_version() << "\n";
         return status_ok;
     }
-    for (const subcommand& command : subcommands) {
-        // The match is exact and case-sensitive. begin() + 1 is valid because empty args returned
-        // above; "show card --json" passes on {"card", "--json"}.
-        if (first == command.name) return command.main(arguments(args.begin() + 1, args.end()), io);
-    }
-    io.err << "quorvel: unknown subcommand \"" << first << "\" (quorvel --help lists them)\n";
-    return status_usage;
+    const subcommand* command = find_subcommand(first);
+    if (command == nullptr) return unknown_subcommand(first, io.err);
+    // begin() + 1 is valid because empty args returned above; "show card --json" passes on
+    // {"card", "--json"}.
+    return command->main(arguments(args.begin() + 1, args.end()), io);
 }
 
 }  // namespace quorvel
